Reading from a control socket client costs more than it should. When a long request arrives over many reads, the bytes already held are searched for a newline again on every read. When one read brings several requests, the rest of the buffer is shifted after each one. The cost of cutting lines should grow with the bytes received, while the resulting lines, their order and the size limit stay the same.

After each successful read, `onReadable` appends the new bytes to the client's buffer and then looks for a newline with `it->second.find('\n')`, which always starts at position 0. A request that is still unfinished is therefore scanned from its first byte on every read, although the earlier reads have already shown that this part holds no newline. The simulator calls `onReadable` from its poll loop, so this time is probably taken from the modem side as well. The second cost is `it->second.erase(0, nl + 1)`, which moves everything behind the line to the front, once per line.

Take a request of 1,000,000 bytes whose last byte is the newline, arriving in pieces of 1,000 bytes. That is below the 1,048,576-byte limit, so the client is kept. The present search covers 1,000 bytes, then 2,000, and so on up to 1,000,000, which makes 500,500,000 bytes in total. If the search starts at the length the buffer had before the append, each piece is searched once, for 1,000,000 bytes in total. The last read adds one short backward search and one search past the end of the line.

For the shifting, take an empty buffer and a read that brings `a\nb\nc\nde`. Today the three erases move 6, 4 and 2 bytes and leave `de`. I want to move the whole buffer into a local string, put only `de` back into `pending`, and walk the local string with a `begin` offset. The lines are still `a`, `b` and `c`, in that order, but the tail is copied once and the bytes behind a line stay where they are.

A smaller alternative is to keep working in the client's buffer and erase the consumed part once after the loop. I prefer to take the lines out first, because starting the search at `held` is only correct if the kept bytes contain no newline. Storing the tail after the last newline before any line is handled makes that true however the loop ends. The one difference is that, if an exception left the loop, the complete lines not yet handled would be gone instead of waiting in the buffer. That probably does not matter, since request errors should already be turned into answers. I leave the way answers are sent alone, because collecting them would change when a client receives them.

The limit check stays between the append and the search, so it still counts all the bytes held, including complete lines. A test should send one request in several pieces, with the newline alone in the last piece, and expect exactly one answer. Another should send several requests plus the start of a further one in a single write, then the rest, and expect the answers in order. A line ending in `\r\n` that is split between the two characters is worth a case too, because the `\r` is then in the held part and must still be stripped.

@@ -162,6 +162,9 @@
     }
     if (n < 0)
         return;
+    // The bytes held from earlier reads contain no newline, so the search below starts behind
+    // them. A long line that arrives in many pieces is then searched only once.
+    size_t held = it->second.size();
     it->second.append(buf, size_t(n));
     // More than 1 MiB (1048576 bytes) held for one client drops it, which bounds memory for a
     // client that never sends a newline.
@@ -169,10 +172,19 @@
         dropClient(fd);
         return;
     }
-    size_t nl;
-    while ((nl = it->second.find('\n')) != std::string::npos) {
-        std::string line = it->second.substr(0, nl);
-        it->second.erase(0, nl + 1);
+    std::string &pending = it->second;
+    size_t nl = pending.find('\n', held);
+    if (nl == std::string::npos)
+        return;
+    // The whole buffer is taken at once and only the unfinished line after the last newline goes
+    // back, so the bytes behind a line are not shifted for every line that is cut. This happens
+    // before any line is answered, which keeps the held bytes free of newlines.
+    std::string lines = std::move(pending);
+    pending = lines.substr(lines.rfind('\n') + 1);
+    size_t begin = 0;
+    for (; nl != std::string::npos; nl = lines.find('\n', begin)) {
+        std::string line = lines.substr(begin, nl - begin);
+        begin = nl + 1;
         // Lines ending in CRLF are accepted, and blank lines get no answer.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
